The zoom controls in the status bar do not show where the zoom stands. The zoom menu never marks the choice in force, the Fit button looks the same whether or not the image is being fitted, and Zoom in and Zoom out stay clickable at the ends of the range, where a click does nothing. Mark the menu entry that matches the requested zoom, show Fit as checked while fitting, and disable a step button that has no step left, with a tooltip naming the limit. Keyboard users must not land on Fit when Zoom in becomes disabled.

The last statement of refresh() is all the status bar does today to present the zoom: it sets the text of zoomMenu_ from the requested zoom and the shown scale. The menu entries, the Fit button and the two step buttons are configured once in the constructor and then left alone. The figure is therefore correct, but the controls around it carry no state.

The menu shows the gap most clearly. It offers "Fit to window" and a list of presets, yet the actions are not checkable, so an open menu gives no hint which of them is active. The step buttons have the opposite problem: they promise something they cannot deliver. The contract of zoomedIn() and zoomedOut() is to return no value once the shown zoom is at or past the end. A click there has nothing to do, but the button still looks usable.

All of this belongs in refresh(). It already runs when the requested zoom or the shown scale changes, and it derives everything from current values. If I marked the entries only when the menu opens, the menu would be right but the buttons would still need a second mechanism. One function that sets every zoom control keeps them consistent with each other.

For the step buttons I ask zoomedIn() and zoomedOut() whether a step exists instead of comparing the scale with the limits again. The question "can I step" then has the same answer as the step itself, also for a scale that is not a number or a fitted zoom outside the range. The input must be the shown scale and not the requested zoom, because the requested zoom is empty while fitting.

For the menu the right input is the requested zoom. If fitting happens to show the image at exactly 100%, the active choice is still Fit, and marking 100% would be wrong, because the zoom would change with the next resize of the window. So an empty zoom marks the Fit entry, and a present zoom marks the preset it equals, if there is one.

Equality needs some care. A zoom reached by repeated steps is a product of floating-point factors and can miss a preset by a tiny amount, so I compare in per cent with a tolerance of 1e-6. I do not compare the displayed whole number: a zoom of 1.004 reads as 100%, but choosing 100% would still change it, so that entry is not the one in force. A zoom of 1.25 matches no preset, and then no entry is marked.

That last case also rules out an exclusive QActionGroup, which is built around one entry staying checked. Plain checkable actions suit this better, since refresh() decides about each of them. To tell them apart, each preset stores its percentage as the action's data, and the Fit entry stores nothing. That avoids parsing the visible text, and the texts and the order of the entries stay as they are.

Checkable controls bring one trap. Qt flips a checkable action or button before it emits the signal. If the user picks the entry that is already marked, the mark goes off, and only a refresh() puts it back. Whether setZoom() emits zoomChanged for an equal value still has to be checked, and I would rather not depend on it. So fit() and choosePreset() call refresh() themselves after writing the zoom. When the signal arrives as well, refresh() just runs twice with the same values, which is harmless.

Disabling a button has a side effect on the keyboard. Both step buttons can be reached with Tab, and when a focused widget is disabled, Qt passes the focus to the next one in the tab order. For Zoom in that is the Fit button. Someone pressing Space repeatedly to zoom in would reach the limit and, with the next press, throw the whole zoom away. Before disabling a focused step button I therefore hand the focus to the zoom menu button. It sits between the two step buttons, and pressing it changes no zoom by itself.

I check the focus through window()->focusWidget() and not through hasFocus(). The latter is false while the window is inactive, but the window still remembers its focus widget and would restore the focus to the wrong place later. The canvas may well report a new scale while another window is in front.

A disabled button should also say why. While a step is possible, the tooltip stays "Zoom in" or "Zoom out"; at the end it becomes "Zooming in ends at 400%" or "Zooming out ends at 5%". The numbers come from zoomLabel() applied to largestZoom and smallestZoom, so they follow the constants. The accessible name never changes, and the normal tooltip is read back from it. Since both buttons now follow the same rule, I build them with one small helper in place of two nearly equal blocks.

Take a requested and shown zoom of 1.5. The present refresh() sets the text "150%" and nothing else changes. With the new lines the text is the same, the 150% entry is checked, Fit is unchecked and both step buttons are enabled. If the requested zoom is empty and the shown scale is 0.876, the text stays "Fit · 87%", and now the "Fit to window" entry and the Fit button are both checked, while no preset is.

Now take a requested and shown zoom of 4.0. Today the text is "400%" and Zoom in stays enabled with the tooltip "Zoom in". Afterwards the 400% entry is checked, and Zoom in is disabled with the tooltip "Zooming in ends at 400%", while Zoom out stays enabled. If fitting shows a scale of 0.03, Zoom out is the disabled one, and Zoom in still works.

Tests should pin down the checked entry for an empty zoom, for 1.5 and for 1.25, where no entry may be checked. They should trigger the marked entry a second time and click Fit while already fitting, and expect the mark to survive both. At shown scales of 4.0 and 0.05 they should check which step button is enabled and what its tooltip says. One more test should focus Zoom in, set the shown scale to 4.0 and expect the window's focus widget to be the zoom menu button.

@@ -3,6 +3,9 @@
  * those two objects, and their signals lead back to refresh(), which reads the values anew and
  * updates the widgets. The step and label functions are static and work on the passed numbers
  * alone, so they need no bar. An empty zoom means fitting to the window throughout.
+ *
+ * The zoom controls show the state as well as change it: the menu marks the entry in force, Fit is
+ * checked while fitting, and a step button is disabled where its direction ends.
  */
 #include "editor/views/EditorStatusBar.h"
 
@@ -15,6 +18,7 @@
 #include "ui/PullDownButton.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -42,6 +46,51 @@
     // reaches the button.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A button that moves the zoom by one step. The label is its accessible name for good; the tooltip
+// and the enabled state depend on the zoom and are left to showStep().
+QToolButton* zoomStepButton(const QString& objectName, const QString& symbol, const QString& label, QWidget* parent)
+{
+    QToolButton* button = borderlessStatusButton(parent);
+    button->setObjectName(objectName);
+    Symbols::apply(button, symbol);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// Enables a step button only while its step is possible. Where it is not, the tooltip gives the limit
+// in place of the label, so that the disabled button explains itself.
+void showStep(QToolButton* button, bool possible, const QString& limit, QWidget* focusHeir)
+{
+    // Qt passes the focus of a disabled widget on to the next one in the tab order. After Zoom in
+    // that is Fit, where one more press of Space would throw the whole zoom away. The window is
+    // asked, because hasFocus() is false while the window is inactive.
+    if (!possible && button->window()->focusWidget() == button) focusHeir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(possible);
+    button->setToolTip(possible ? button->accessibleName() : limit);
+}
+
+// Whether the requested zoom is this preset. Repeated steps may miss a preset by a rounding error,
+// which the tolerance allows for. A zoom of 1.004 is not the 100% preset, although it reads as 100%:
+// choosing the preset would still change it.
+bool isPreset(const std::optional<double>& zoom, int percent)
+{
+    return zoom && std::abs(*zoom * 100 - percent) < 1e-6;
+}
+
+// Checks the menu entry that stands for the requested zoom and unchecks the others. A preset carries
+// its percentage as data, the entry for fitting carries none. A zoom between the presets leaves
+// every entry unchecked.
+void markZoomEntries(const QMenu* menu, const std::optional<double>& zoom)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        const QVariant percent = entry->data();
+        const bool fits = !zoom.has_value();
+        entry->setChecked(percent.isValid() ? isPreset(zoom, percent.toInt()) : fits);
+    }
 }
 
 QFont statusBarFont(QFont font, int size)
@@ -146,11 +195,8 @@
     row->addWidget(snap_);
     row->addWidget(statusDivider(this));
 
-    zoomOut_ = borderlessStatusButton(this);
-    zoomOut_->setObjectName(QStringLiteral("zoomOut"));
-    Symbols::apply(zoomOut_, QStringLiteral("minus.magnifyingglass"));
-    zoomOut_->setToolTip(QStringLiteral("Zoom out"));
-    zoomOut_->setAccessibleName(QStringLiteral("Zoom out"));
+    zoomOut_ = zoomStepButton(QStringLiteral("zoomOut"), QStringLiteral("minus.magnifyingglass"),
+                              QStringLiteral("Zoom out"), this);
     connect(zoomOut_, &QToolButton::clicked, this, &EditorStatusBar::zoomOut);
     row->addWidget(zoomOut_);
 
@@ -166,20 +212,23 @@
     zoomMenu_->setMinimumWidth(72);
     zoomMenu_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     QMenu* menu = zoomMenu_->pullDownMenu();
-    menu->addAction(QStringLiteral("Fit to window"), this, &EditorStatusBar::fit);
+    // The entries are checkable without an exclusive group, because a zoom between the presets has to
+    // leave all of them unchecked. markZoomEntries() sets the marks.
+    QAction* fitEntry = menu->addAction(QStringLiteral("Fit to window"), this, &EditorStatusBar::fit);
+    fitEntry->setCheckable(true);
     menu->addSeparator();
     for (const int percent : zoomPresets()) {
         // percent is captured by value, because the loop variable is gone by the time an entry is
         // chosen.
-        menu->addAction(QStringLiteral("%1%").arg(percent), this, [this, percent] { choosePreset(percent); });
+        QAction* entry = menu->addAction(QStringLiteral("%1%").arg(percent), this,
+                                         [this, percent] { choosePreset(percent); });
+        entry->setCheckable(true);
+        entry->setData(percent);
     }
     row->addWidget(zoomMenu_);
 
-    zoomIn_ = borderlessStatusButton(this);
-    zoomIn_->setObjectName(QStringLiteral("zoomIn"));
-    Symbols::apply(zoomIn_, QStringLiteral("plus.magnifyingglass"));
-    zoomIn_->setToolTip(QStringLiteral("Zoom in"));
-    zoomIn_->setAccessibleName(QStringLiteral("Zoom in"));
+    zoomIn_ = zoomStepButton(QStringLiteral("zoomIn"), QStringLiteral("plus.magnifyingglass"),
+                             QStringLiteral("Zoom in"), this);
     connect(zoomIn_, &QToolButton::clicked, this, &EditorStatusBar::zoomIn);
     row->addWidget(zoomIn_);
     row->addWidget(statusDivider(this));
@@ -187,6 +236,9 @@
     fit_ = borderlessStatusButton(this);
     fit_->setObjectName(QStringLiteral("fit"));
     fit_->setText(QStringLiteral("Fit"));
+    // Checked while the image is fitted. It is no switch: a click on the checked button fits again,
+    // and fit() restores the check mark that the click has taken away.
+    fit_->setCheckable(true);
     fit_->setToolTip(QStringLiteral("Fit to window"));
     connect(fit_, &QToolButton::clicked, this, &EditorStatusBar::fit);
     row->addWidget(fit_);
@@ -217,12 +269,17 @@
 void EditorStatusBar::fit()
 {
     state_.zoom().setZoom(std::nullopt);
+    // Qt has already flipped the clicked button or menu entry. When the image was fitted before, no
+    // signal need follow to set it right, so the bar is refreshed here in any case.
+    refresh();
 }
 
 // Turns per cent into a factor, so 150 becomes 1.5.
 void EditorStatusBar::choosePreset(int percent)
 {
     state_.zoom().setZoom(percent / 100.0);
+    // As in fit(): choosing the marked entry again has just unchecked it.
+    refresh();
 }
 
 void EditorStatusBar::refresh()
@@ -236,7 +293,20 @@
     // value.
     snap_->setChecked(doc_.snapToGuides());
     if (auto* style = MarkupButtonStyle::of(snap_)) style->setSelected(doc_.snapToGuides());
-    zoomMenu_->setText(zoomLabel(state_.zoom().zoom(), state_.zoom().actualScale()));
+
+    // The marks follow the requested zoom: an image that fits at exactly 100% is still being fitted.
+    // The steps start from the shown zoom, so that one decides whether there is a step left.
+    const std::optional<double> zoom = state_.zoom().zoom();
+    const double shown = state_.zoom().actualScale();
+    zoomMenu_->setText(zoomLabel(zoom, shown));
+    markZoomEntries(zoomMenu_->pullDownMenu(), zoom);
+    fit_->setChecked(!zoom.has_value());
+    // The zoom menu lies between the two step buttons and changes nothing until an entry is chosen,
+    // which makes it a safe place for the keyboard focus of a button that gets disabled.
+    showStep(zoomOut_, zoomedOut(shown).has_value(),
+             QStringLiteral("Zooming out ends at %1").arg(zoomLabel(smallestZoom, smallestZoom)), zoomMenu_);
+    showStep(zoomIn_, zoomedIn(shown).has_value(),
+             QStringLiteral("Zooming in ends at %1").arg(zoomLabel(largestZoom, largestZoom)), zoomMenu_);
 }
 
 } // namespace vesk
